JSON strings and HTML text from the escaping functions are supposed to be valid UTF-8 whatever bytes come in, but three- and four-byte sequences that are not well-formed still pass through unchanged: overlong forms, surrogates and codes past 10FFFF. A strict reader may then reject the whole line or page. Treat their bytes like any other stray byte.

The two C functions should also keep the library's rule for running out of memory. While the text is being built, failure currently leaves them as a C++ exception; it should print a message naming the component and exit with status 1.

The escaping code promises one thing above all: whatever bytes go in, the JSON or HTML that comes out is valid UTF-8. That promise rests on `utf8_length`, which decides whether the bytes at a position form a well-formed sequence. If it answers 0, the byte is treated as stray; otherwise a multi-byte sequence is copied as it stands. So any malformed sequence it accepts goes straight into the output.

It does accept some. The present test derives the length from the high bits of the first byte, rejects two-byte sequences that start below C2, and then checks only that each later byte has the form 10xxxxxx. That is enough for one- and two-byte sequences, but not for longer ones. After E0 and F0, some second bytes spell a character that has a shorter form. After ED, the upper half of the range spells surrogates. After F4, second bytes above 8F go past 10FFFF. The bytes F5 to F7 pass as four-byte leads, because `(c >> 3) == 30` covers F0 to F7, although no valid sequence begins with them.

Take the three bytes ED A0 80, a surrogate written as if it were a character, which some older exports produce. The present lines compute a length of 3, find that A0 and 80 both look like continuation bytes, and return 3. The JSON string then contains those raw bytes, and a strict decoder may refuse the whole line because of them. With the new check, ED allows a second byte only up to 9F, so A0 fails and the answer is 0. The two bytes that remain are continuation bytes, which cannot begin a sequence, so they are stray as well. The JSON becomes `"\u00ed\u00a0\u0080"`, and the HTML shows three replacement characters.

A second example marks the upper end. F4 8F BF BF is U+10FFFF, the last code there is, and it stays a sequence of length 4. F4 90 80 80 is one step beyond it. Today it also gets length 4; under the new lines 90 is above the limit of 8F after F4, so all four bytes are handled as stray.

I considered decoding each sequence to its code point and testing the number afterwards. That works, but it needs a minimum value for each length and two more range tests, and the code point has no other use here. The well-formedness rules can be stated entirely through the first byte and the range of the second, so I put that into a small helper, `utf8_lead`, which returns the length together with the lowest and highest second byte. `utf8_length` then checks the second byte against that range and leaves the plain continuation test to the third and fourth bytes.

The range bounds are `int` rather than `unsigned char` on purpose. They are chosen with conditional expressions inside braced returns, and an `int` that is not a constant expression would be a narrowing error there. The comparison with `p[i + 1]` promotes the byte to `int` anyway. The bounds check `i + len > n` stays ahead of the read of the second byte, so a sequence cut off at the end of the text is still refused without reading past it, and a one-byte character skips the second-byte test.

I keep the treatment of stray bytes one byte at a time. Showing a single replacement character for a whole broken sequence might look tidier on a page, but it would change what truncated characters produce today, and nothing here calls for that. In JSON the per-byte form also matters, because writing each byte as the Latin-1 character of its code is what lets a reader recover the input. The comments on `utf8_bytes`, `json_escape` and the HTML callback should say this, since multi-byte garbage now reaches those paths more often. The present comment on `utf8_bytes` also says that it writes one byte of text, which is not what it does: it hands pieces to two callbacks.

The other broken promise concerns memory. The public header says that having no memory is a fatal condition: a message naming the component, then exit status 1. `heap_copy` follows this for the final block. But `tovrin_json_string` and `tovrin_html_escape` first build a `std::string`, and when that allocation fails, `std::bad_alloc` leaves a function with C linkage. A C caller has no way to catch it, so the process most likely ends in `std::terminate` without the message the library promises.

The C functions are the right place to deal with this. `json_string` and `html_escape` are C++ functions, the coverage report calls them directly, and an exception is a normal way for them to report failure, so they stay as they are. Both C entry points have the same shape, so a single helper, `escaped_for_c`, takes the escaping function, the text and the message, and turns an exception into a call to `fatal`. I catch `std::exception` rather than only `std::bad_alloc` because a text too long for a string raises `std::length_error`, which for the caller is the same condition.

The message is passed in as a complete literal. Composing it from a function name would need an allocation at the very moment when memory has run out. The wording follows the `Init (tovrin) : ...` pattern documented for the loader. I send it to `stderr`, because a program calling these functions is quite likely writing JSON or HTML to standard output, and an error line in the middle of that would spoil it.

One consequence deserves mention. A C++ program that calls the C functions and catches `std::bad_alloc` around them would now exit instead. That is what the header already documents for the whole interface, and `heap_copy` behaves that way for the last allocation, so I regard it as bringing the two stages into line.

Tests should pin the borders on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged in JSON and HTML. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one Latin-1 escape per byte in JSON and one replacement character per byte in HTML. A letter placed directly after a malformed sequence should survive, which shows that the walk resumes at the right byte.

The memory path is harder to test. It needs a child process with a limit on its address space and a large input, checking for exit status 1 and the message on standard error. Because the copy in `heap_copy` can fail too, such a test should choose its limit so that building the string is what fails, or else accept either message. If that proves too dependent on the platform, the helper is short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "escape.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "internal.h"
 
@@ -8,21 +10,47 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says of the rest: the length of
+// the sequence (0: none begins with this byte) and the range of its second
+// byte. That range is 80..BF except after E0, ED, F0 and F4, where a part
+// of it would spell a character longer than needed (E0, F0), a surrogate
+// (ED) or a code past 10FFFF (F4).
+struct Utf8Lead {
+    std::size_t len;
+    int low, high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c < 0xC2) // a continuation byte, or a long spelling of ASCII
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c < 0xF5)
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0}; // nothing up to 10FFFF begins with F5..FF
+}
+
 // The length of the well-formed UTF-8 sequence at p[i] (of n bytes), or 0.
 std::size_t utf8_length(const unsigned char *p, std::size_t i, std::size_t n) {
-    const unsigned char c = p[i];
-    const std::size_t len =
-        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n || (len == 2 && c < 0xC2))
+    const Utf8Lead lead = utf8_lead(p[i]);
+    const std::size_t len = lead.len;
+    if (len == 0 || i + len > n)
         return 0;
-    for (std::size_t k = 1; k < len; ++k)
+    if (len > 1 && (p[i + 1] < lead.low || p[i + 1] > lead.high))
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
         if ((p[i + k] & 0xC0) != 0x80)
             return 0;
     return len;
 }
 
-// Writes one byte of text as valid UTF-8 for JSON and HTML: bytes that are
-// not part of a well-formed sequence are passed to `invalid`.
+// Hands the text to `valid` one well-formed UTF-8 sequence at a time. Bytes
+// that are not part of one go to `invalid` one by one: a surrogate spelt in
+// three bytes makes three calls.
 template <typename Valid, typename Invalid>
 void utf8_bytes(std::string_view s, Valid valid, Invalid invalid) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -40,9 +68,10 @@
 }
 
 // A byte that JSON cannot hold as it is: a quote, a backslash, a control
-// character, or a byte that is not UTF-8, which is written as the
-// character of that code (Latin-1), so nothing is lost and the line stays
-// valid JSON.
+// character, or a byte that is not part of a well-formed UTF-8 sequence,
+// which is written as the character of that code (Latin-1), so nothing is
+// lost and the line stays valid JSON. A malformed sequence is written byte
+// by byte in this way.
 void json_escape(std::string &r, unsigned char c) {
     static const char *hex = "0123456789abcdef";
     switch (c) {
@@ -55,6 +84,19 @@
         r += "\\u00";
         r += hex[c >> 4];
         r += hex[c & 15];
+    }
+}
+
+// What `escape` makes of the `n` bytes at `s`, as a heap string for a C
+// caller. No exception may pass into C: when memory runs out while the text
+// is built (or the text is longer than a string can be), that is fatal with
+// the message `no_memory`, as a failed copy is in heap_copy().
+char *escaped_for_c(std::string (*escape)(std::string_view), const char *s, std::size_t n,
+                    const char *no_memory) {
+    try {
+        return heap_copy(escape(std::string_view(s, n)));
+    } catch (const std::exception &) {
+        fatal(stderr, no_memory);
     }
 }
 
@@ -106,7 +148,8 @@
             }
             r.append(p, len);
         },
-        // The page is UTF-8: a stray byte shows as the replacement character.
+        // The page is UTF-8: a stray byte shows as the replacement character,
+        // and so does each byte of a malformed sequence.
         [&](unsigned char) { r += "\xEF\xBF\xBD"; });
     return r;
 }
@@ -114,9 +157,11 @@
 } // namespace tovrin::detail
 
 extern "C" char *tovrin_json_string(const char *s, size_t n) {
-    return tovrin::detail::heap_copy(tovrin::detail::json_string(std::string_view(s, n)));
+    return tovrin::detail::escaped_for_c(tovrin::detail::json_string, s, n,
+                                         "Json string (tovrin) : out of memory\n");
 }
 
 extern "C" char *tovrin_html_escape(const char *s, size_t n) {
-    return tovrin::detail::heap_copy(tovrin::detail::html_escape(std::string_view(s, n)));
+    return tovrin::detail::escaped_for_c(tovrin::detail::html_escape, s, n,
+                                         "Html escape (tovrin) : out of memory\n");
 }
